The image loader test in the sample image checks covers only a few hand-picked names. Apart from the first pixel of "black", it compares nothing but width and height. A loader that delivers wrong pixels at the right size therefore passes. Nothing ties the chosen names to the storage formats in the built archives either. For each storage format that the listed images use, raw or compressed, at least one image should be loaded and its whole content compared with what the archive functions give for that entry. The hand-picked names should get the same comparison. A mismatch should say where the pixels differ.

The loader test goes through seven names, from "BLACK" to "title_puro". For each one it loads the picture and compares `width` and `height` with the manifest entry. Only when `lower` is "black" does it call `ImageGetPixels`, and then it looks at the first four bytes of the block. For the other six names the test never reads a pixel, so it only proves that the loader reports the right size.

The second gap is the choice of names. The list is written by hand, and nothing in the loop says which storage format each name has. The archive test collects the low two bits of the formats in `layouts` and requires four values, so the samples do offer all four layouts. No check says that the loader test meets all four, though. If the sample data changes the format of one picture, a layout can drop out of the loader test without any failure.

An example shows the first gap. Suppose an "enemy01" pixel should come out as blue 10, green 20, red 200 and alpha 255, and the loader swaps blue and red on the way into the `Image`. The buffer then holds 200, 20, 10, 255. Under the present lines the two size comparisons hold, no pixel is read, and the test passes. "black" does not help here, because its colour bytes are all 0 and swapping them changes nothing.

With the new comparison the same fault fails at once. If that pixel is the first of the picture, the message reads that pixel (0, 0) has 200 in byte 0 and the archive gives 10. For a correctly loaded "black" the first four bytes stay 0, 0, 0 and 255 on both sides, so the comparison passes there and the fixed-value check still applies.

For the expected pixels I use the archive functions directly. `LagReadEntry` opens an archive by path, finds an entry by its lower-case name and returns the decoded bytes together with width, height and format. `LagConvertPixels` turns those bytes into the 8888 layout. The header of `Image` describes its pixels as 32-bit, in the order blue, green, red, alpha, with rows from top to bottom, which is the same arrangement. An entry already in layout 8888 needs no conversion, so I compare its decoded bytes as they are.

This comparison has a limit that I want to state plainly. The archive header says that the loader's own path converts as `LagConvertPixels` does, so the two sides probably share that function. A fault inside it would appear on both sides and cancel out. What the comparison does catch is a wrong entry, a wrong layout passed on, rows in the wrong order or a buffer that is only partly filled. The fixed values for "black" do not depend on the shared code, so I keep them and explain in the comment why they stay.

I put the comparison in `MatchesArchive`, which returns a `::testing::AssertionResult`. Both loader tests need it, and a bare boolean would only say that something differs. The function first reports a read failure with the archive's own message, then a size that differs from the entry header, and only then compares pixels. That order matters, because the row loop uses the entry's width and height and must not run past a smaller image.

Rows are compared one at a time, with the pitch from `ImageGetPixels` used to move through the image. The expected block is packed at `width` times 4 bytes per row, but the image reports its own pitch, and I do not want the test to assume that the two are equal. `std::mismatch` gives the first differing byte of a row. Dividing its offset by 4 gives the column, and the remainder gives the channel. The test file already includes `<algorithm>`, so no new include is needed.

To cover the formats, the new test has to know what the archives really hold. The manifest entry has an archive, a name, a kind, a size and parameters, but no field for the stored format. `LagEntryInfo` does have one. The archive test already builds such a listing by reading five files and calling `LagListEntries` on each, so I move that loop into the fixture as `ListArchives` and let both tests call it. The five archive names become `kImageArchives`, which keeps them in one place.

The moved loop uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or damaged archive still ends the test at that point, as it does while the loop sits in the test body. The messages are the same as well: the path for a file that does not open, and `r.message` for a bad listing.

The new test keeps the first listed image of each format value in a map. The key is the whole format, not only its low two bits, because bit 2 marks compression, and a raw and a compressed entry of the same layout take different routes through decoding. With two layout bits and one compression bit there are at most eight samples. Entries whose name is absent from `images_` are skipped, since the fixture vouches only for pictures that the manifest lists.

Loading every image would be the obvious wider choice. I decide against it because surfaces are at least 640 x 480, so a single one already takes 1,228,800 bytes as 32-bit pixels, and each compared image is read twice. One sample per format reaches each combination of layout and compression that occurs, and the seven named pictures add a few more. The cost stays small and the test does not depend on how many pictures the manifest has.

A loop over a map that might be empty proves nothing, so the new test also counts the layouts it has loaded and requires four. This is no new demand on the data, because the archive test already makes the same demand of the listed images. I do not require all eight combinations of layout and compression, since that archive test asks only for four layouts, and for raw and compressed storage somewhere among the samples.

The existing loader test keeps its names, its upper-case "BLACK" lookup and its size checks, and it gains the full comparison. The comparison there has to use `lower`, because `LagReadEntry` expects a lower-case name, while the loader goes on receiving `name` as written. No other code is affected, because the helpers are local to this test program. The comment at the top also has to mention the pixel comparison, since it lists what these tests check.

@@ -3,8 +3,10 @@
  * the manifest under the right archive and kind. Every literal CreateTexture or CreateSurface name
  * in the game and engine sources must be listed too. The built archives must hold every listed
  * image at its listed size, with both raw and compressed storage and all four values of the
- * format's low two bits. The fixture loads the manifest once per test and indexes its texture and
- * surface entries by name. The other tests look entries up through that index.
+ * format's low two bits. For every stored format among the listed images, the image loader must
+ * deliver the same pixels as the archive functions. The fixture loads the manifest once per test
+ * and indexes its texture and surface entries by name. The other tests look entries up through
+ * that index.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,47 @@
     {"title_puro", {219, 219}}, {"end00tex", {512, 512}}, {"title2", {400, 480}},
 };
 
+// The built archives that hold the sample images.
+constexpr const char* kImageArchives[] = {"vsk1.dat", "vsk2.dat", "vsk3.dat", "vsk4.dat", "vsk7.dat"};
+
+// Whether `image` holds the pixels of entry `name` (lower case) of the archive at `path`, as
+// LagReadEntry decodes them and LagConvertPixels brings them into the 8888 layout. A failure
+// names the first pixel that differs.
+::testing::AssertionResult MatchesArchive(const Image& image, const std::string& path, const std::string& name) {
+    i32 width = 0, height = 0, format = 0;
+    std::vector<u8> expected;
+    LagResult result;
+    LagReadEntry(path.c_str(), name.c_str(), &width, &height, &expected, &format, nullptr, &result);
+    if (!result.ok()) return ::testing::AssertionFailure() << result.message;
+    if ((format & 3) != kLagLayout8888) {
+        std::vector<u8> converted(LagDataSize(width, height, kLagLayout8888));
+        LagConvertPixels(width, height, format, expected.data(), kLagLayout8888, converted.data(), nullptr);
+        expected.swap(converted);
+    }
+
+    i32 imageWidth = 0, imageHeight = 0;
+    image.ImageGetSize(&imageWidth, &imageHeight);
+    if (imageWidth != width || imageHeight != height) {
+        return ::testing::AssertionFailure() << "the image is " << imageWidth << " x " << imageHeight
+                                             << ", the entry " << width << " x " << height;
+    }
+    u8* got = nullptr;
+    i32 pitch = 0;
+    image.ImageGetPixels(&got, &pitch);
+    // The expected rows are packed; the image's rows are `pitch` bytes apart.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const u8* want = expected.data();
+    for (i32 y = 0; y < height; ++y, want += rowBytes, got += pitch) {
+        const auto diff = std::mismatch(want, want + rowBytes, got);
+        if (diff.first == want + rowBytes) continue;
+        const auto offset = diff.first - want;
+        return ::testing::AssertionFailure()
+               << "pixel (" << offset / 4 << ", " << y << ") has " << static_cast<int>(*diff.second) << " in byte "
+               << offset % 4 << ", the archive gives " << static_cast<int>(*diff.first);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SampleImages : public ::testing::Test {
 protected:
     // Only texture and surface entries are indexed. A repeated name overwrites the earlier one in
@@ -115,6 +158,18 @@
         ASSERT_TRUE(LoadManifest(TOLVARIN_MANIFEST, manifest_, error)) << error;
         for (const ManifestEntry& e : manifest_.entries) {
             if (e.kind == "texture" || e.kind == "surface") images_[e.name] = &e;
+        }
+    }
+    // Fills one list per built archive, keyed by the archive's name. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void ListArchives(std::map<std::string, std::vector<LagEntryInfo>>& listed) {
+        for (const char* archive : kImageArchives) {
+            const fs::path path = fs::path(TOLVARIN_BUILD_DIR) / archive;
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in) << path;
+            const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const LagResult r = LagListEntries(bytes.data(), bytes.size(), archive, listed[archive]);
+            ASSERT_TRUE(r.ok()) << r.message;
         }
     }
     Manifest manifest_;
@@ -187,14 +242,7 @@
 TEST_F(SampleImages, GeneratedArchivesHoldEveryEntryAtItsSize) {
     // One list per archive, filled by LagListEntries from the built file.
     std::map<std::string, std::vector<LagEntryInfo>> listed;
-    for (const char* archive : {"vsk1.dat", "vsk2.dat", "vsk3.dat", "vsk4.dat", "vsk7.dat"}) {
-        const fs::path path = fs::path(TOLVARIN_BUILD_DIR) / archive;
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
-        const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const LagResult r = LagListEntries(bytes.data(), bytes.size(), archive, listed[archive]);
-        ASSERT_TRUE(r.ok()) << r.message;
-    }
+    ASSERT_NO_FATAL_FAILURE(ListArchives(listed));
     std::set<int> layouts;
     bool raw = false, compressed = false;
     for (const auto& [name, e] : images_) {
@@ -215,6 +263,30 @@
     // loader path is exercised.
     EXPECT_TRUE(raw);
     EXPECT_TRUE(compressed);
+    EXPECT_EQ(layouts.size(), 4u);
+}
+
+TEST_F(SampleImages, LoaderDeliversStoredPixelsInEveryFormat) {
+    std::map<std::string, std::vector<LagEntryInfo>> listed;
+    ASSERT_NO_FATAL_FAILURE(ListArchives(listed));
+    // The archive and name of the first listed image of each format. The key is the whole format,
+    // so raw and compressed entries of one layout count separately.
+    std::map<i32, std::pair<std::string, std::string>> samples;
+    for (const auto& [archive, entries] : listed) {
+        for (const LagEntryInfo& i : entries) {
+            if (images_.count(i.name)) samples.emplace(i.format, std::make_pair(archive, std::string(i.name)));
+        }
+    }
+    std::set<int> layouts;
+    for (const auto& [format, sample] : samples) {
+        const std::string path = (fs::path(TOLVARIN_BUILD_DIR) / sample.first).string();
+        const std::string& name = sample.second;
+        Image image;
+        ASSERT_EQ(image.ImageLoadLag(path.c_str(), name.c_str(), nullptr), nullptr) << ImageLastLagError();
+        EXPECT_TRUE(MatchesArchive(image, path, name)) << name << " is stored in format " << format;
+        layouts.insert(format & 3);
+    }
+    // Without this the test would pass when no sample was found.
     EXPECT_EQ(layouts.size(), 4u);
 }
 
@@ -236,11 +308,13 @@
         image.ImageGetSize(&width, &height);
         EXPECT_EQ(width, e->width);
         EXPECT_EQ(height, e->height);
+        EXPECT_TRUE(MatchesArchive(image, path, lower)) << name;
         if (lower == "black") {
             u8* p = nullptr;
             i32 pitch = 0;
             image.ImageGetPixels(&p, &pitch);
-            // The first pixel's three colour bytes must be zero and its fourth byte 255.
+            // MatchesArchive relies on LagConvertPixels, so black is held to fixed values as well:
+            // the first pixel's three colour bytes must be zero and its fourth byte 255.
             EXPECT_EQ(p[0] | p[1] | p[2], 0);
             EXPECT_EQ(p[3], 255);
         }
